The spy search printout shows how many exits were counted, but when the Nazionale is a target it does not say that only exits whose following draws all fall from that wheel's first record on are counted. State this on the printout, so a low or zero count is not misread.

The printout puts the period line, then "Uscite della spia: " with risultati.uscite, then a blank line before the table. With the Nazionale among the targets, the search counts an exit only if its K following draws all fall from Prima_Estrazione_Nazionale on. The printed period can therefore begin long before the first exit that could count, and the paper gives no hint of it. If no loaded draw has a Nazionale record, the count is 0, which reads as if the spy never came out.

I want one extra line straight after the count, present only when p.bersagli marks RUOTA_NAZIONALE. The search returns its parameters with the targets filled in, so this test also covers a spy on the Nazionale with no wheel ticked. The alternative is to compare the period with the wheel's first draw and print the line only when exits were really excluded, but righeStampaSpia receives the period as finished text, so stating the rule is simpler and always true. I keep the note out of the CSV, whose documented format is a header followed by one row per number.

Take 12 exits and a first Nazionale record dated " 4/ 5/2005". Today "Uscite della spia: 12" is followed directly by the blank line. With the note, "Bersaglio NZ: solo uscite con tutti i colpi dal 4/5/2005 in poi" comes between them. With Prima_Estrazione_Nazionale at 0, the count of 0 is followed by "Bersaglio NZ: assente dalle estrazioni caricate, nessuna uscita contata". A search without the Nazionale prints the same lines as before.

Data_Estrazione probably holds the ten-character date records, so I read the date through core::Data::daRecord and check it with valida(). If the index is past the end of the vector or the date is not a real one, the line says "dalla sua prima estrazione" instead. The table moves down one line when the note appears, so it still has to be checked that the print window does not rely on a fixed header position. A test should pin down the dated text, the text for an absent wheel, and the lack of any note when the Nazionale is not a target.

@@ -23,6 +23,23 @@
 namespace stats {
 
 namespace {
+
+/**
+ * The printout's line on the exits counted with the Nazionale among the targets: only those whose
+ * following draws all come from the wheel's first record on.
+ */
+std::string notaNazionale(const core::Stato& stato) {
+    const std::string nota = "Bersaglio " + std::string(core::siglaRuota(core::RUOTA_NAZIONALE)) + ": ";
+    if (stato.Prima_Estrazione_Nazionale <= 0)
+        return nota + "assente dalle estrazioni caricate, nessuna uscita contata";
+    const auto prima = static_cast<std::size_t>(stato.Prima_Estrazione_Nazionale);
+    const core::Data data = prima < stato.Data_Estrazione.size()
+                                ? core::Data::daRecord(stato.Data_Estrazione[prima])
+                                : core::Data{};
+    // Without a real calendar date the line names the wheel's first draw instead.
+    return nota + "solo uscite con tutti i colpi " +
+           (data.valida() ? "dal " + data.testo() + " in poi" : "dalla sua prima estrazione");
+}
 
 /** The numbers 1..90 of one draw as bits (bit n-1 of word (n-1)/64). */
 struct Insieme {
@@ -176,6 +193,7 @@
                     (p.colpi == 1 ? " colpo" : " colpi") + ", bersaglio: " + bersagli);
     righe.push_back(periodo);
     righe.push_back("Uscite della spia: " + std::to_string(risultati.uscite));
+    if (p.bersagli[core::RUOTA_NAZIONALE]) righe.push_back(notaNazionale(stato));
     righe.emplace_back();
     char riga[96];
     // Field widths 6, 7, 10, 10 and 10 end the columns at characters 6, 13, 23, 33 and 43.
